RegisterRaceWindows sets up the entry table and the results view in two parallel runs of code: a form maker, an opener by key and an opener for a race list, written out once per view with only the names differing. The comment in this unit says that the two views are opened alike, but nothing holds their registrations together, so a change made to one can easily miss the other. The rules the two views share should be stated once, with each view giving only what sets it apart. Window names, placement and the openers' behaviour must stay exactly as they are.

RegisterRaceWindows registers two race views, TfrmDenma and TfrmSeiseki. For each it sets a form maker under the window's name, an opener by race key and an opener for a list of RA records. That makes six calls, and the three for the results view repeat the three for the entry table. Only the form class, the name, the find-or-create function and the two setter functions differ.

The way a view is opened is already shared, because the lambdas all end in the templates ShowByKey and ShowList. The registration around those templates is not shared. The facts that both views are MDI children, that both use WholeFieldPlacement and that both look for their window at the moment of opening are written out twice. If somebody changes the placement of one view, or the way its opener finds the window, the other view keeps the old rule and the compiler has nothing to object to. Behaviour is correct today, so this is about keeping it correct.

I describe a view by a small struct template, TRaceViewRegistration, with exactly the four values that differ, and let one function template, RegisterRaceView, make the three registrations from it. The form class is the template argument, so the maker can construct the form directly. The argument also types the finder: FindOrCreateSeiseki returns a TfrmSeiseki pointer and does not convert to the finder that the TfrmDenma description expects, so that mix-up fails to compile. Swapping the setters of the two views would still compile, since their types are equal, but all four names now stand next to each other in one call, where a wrong one is easy to see.

A plain function with five positional parameters would also work, but the named members say what each function pointer is for. A common base class for the two forms would reach into their headers for no gain, because the templates only need the same member names. I also leave ShowByKey and ShowList taking a form pointer: they are about showing a race, and finding the window is the opener's step before that.

The timing of the find-or-create call matters most. It must run when an opener is called and not during registration, otherwise both windows would be made at program start and the openers would hold pointers to windows that the user may have closed since. The description passed to RegisterRaceView is a temporary, so the lambdas must not keep a reference to it either. Each therefore captures a copy of the function pointer and calls it on every opening.

Take Openers::OpenDenma with "20240428", "05" and "11". Under the present lines the registered lambda calls ShowByKey with the result of FindOrCreateDenma and those three texts. Under the new lines the lambda calls its captured pointer, which is FindOrCreateDenma, and passes the result and the same three texts to ShowByKey. Likewise, the maker under "frmSeiseki" still returns a new TfrmSeiseki, with the MDI child flag true and WholeFieldPlacement as its placement.

One order does change. Today both makers are set first and the four openers follow; afterwards the entry table's maker and openers come first and the results view's come second. The makers are kept by name and each opener has its own setter, so this order should have no effect, and none of these calls opens a window. The information handler is still installed before them, and the racing-day choice and the race list provider still follow.

A test should pin down what the shared function now decides for both views. After RegisterRaceWindows, FindFormMaker should give a maker for "frmDenma" and one for "frmSeiseki", each with MdiChild true and a placement that has AtOrigin and SizedToContent set. HasDenmaOpener and HasSeisekiOpener should both be true. It is also worth opening a list through each of the two list openers and checking that the window of the right class receives it, because swapped setters are a mistake that the types do not catch.

@@ -15,6 +15,17 @@
 
 namespace
 {
+
+// What sets one race view apart from the other when it is registered: the name its window
+// is opened by, the finder of its one window, and the setters of the two openers that
+// other windows reach it through.
+template <class TForm> struct TRaceViewRegistration
+{
+    QString FormName;
+    TForm* (*FindOrCreate)();
+    void (*SetOpener)(Openers::TOpenRace opener);
+    void (*SetListOpener)(Openers::TOpenRaceList opener);
+};
 
 // The two race views are opened alike: by key, or on a list at a position. A view already
 // open behind another window comes forward with the race, as a new one does.
@@ -34,6 +45,20 @@
     BringFormToFront(form);
 }
 
+// Registers a race view: its maker (an MDI child that shows a whole field) and both of its
+// openers. The window is looked for, or made, each time an opener is called, never here.
+template <class TForm> void RegisterRaceView(const TRaceViewRegistration<TForm>& view)
+{
+    SetFormMaker(view.FormName, {[]() -> QWidget* { return new TForm(); }, true, WholeFieldPlacement});
+    view.SetOpener([findOrCreate = view.FindOrCreate](const std::string& date, const std::string& jyoCD,
+                                                      const std::string& raceNum) {
+        ShowByKey(findOrCreate(), date, jyoCD, raceNum);
+    });
+    view.SetListOpener([findOrCreate = view.FindOrCreate](const std::vector<std::string>& raRecords, int position) {
+        ShowList(findOrCreate(), raRecords, position);
+    });
+}
+
 } // namespace
 
 void RegisterRaceWindows()
@@ -41,21 +66,10 @@
     RegisterRaceSearchWindows();
     TRace::SetInformationHandler([](const std::string& text) { ShowInformationBox(QString::fromStdString(text)); });
 
-    SetFormMaker(QStringLiteral("frmDenma"), {[]() -> QWidget* { return new TfrmDenma(); }, true, WholeFieldPlacement});
-    SetFormMaker(QStringLiteral("frmSeiseki"),
-                 {[]() -> QWidget* { return new TfrmSeiseki(); }, true, WholeFieldPlacement});
-    Openers::SetDenmaOpener([](const std::string& date, const std::string& jyoCD, const std::string& raceNum) {
-        ShowByKey(FindOrCreateDenma(), date, jyoCD, raceNum);
-    });
-    Openers::SetDenmaListOpener([](const std::vector<std::string>& raRecords, int position) {
-        ShowList(FindOrCreateDenma(), raRecords, position);
-    });
-    Openers::SetSeisekiOpener([](const std::string& date, const std::string& jyoCD, const std::string& raceNum) {
-        ShowByKey(FindOrCreateSeiseki(), date, jyoCD, raceNum);
-    });
-    Openers::SetSeisekiListOpener([](const std::vector<std::string>& raRecords, int position) {
-        ShowList(FindOrCreateSeiseki(), raRecords, position);
-    });
+    RegisterRaceView<TfrmDenma>({QStringLiteral("frmDenma"), FindOrCreateDenma, Openers::SetDenmaOpener,
+                                 Openers::SetDenmaListOpener});
+    RegisterRaceView<TfrmSeiseki>({QStringLiteral("frmSeiseki"), FindOrCreateSeiseki, Openers::SetSeisekiOpener,
+                                   Openers::SetSeisekiListOpener});
 
     // "出馬表" and "成績" open the racing-day choice, which makes the race list; the race
     // search fills the same list.
